The header snapshots picture meters before playback and during it, but never after it has stopped. That is the one state where the bars go blank while a clip indicator stays lit, so a regression there would change no picture. The master volume panel is also never shown with a clipped meter, because its loudest picture stays just below full scale. Please add pictures of the three track headers and the master panel after playback has stopped, of the master panel clipping, and of a bare meter in that stopped state. The existing pictures must keep their names and contents.

A meter has three things to show over its life: levels while audio plays, a clip indicator that latches at full scale, and what is left once playback stops. The rule for the last one is that the bars go blank while the latches stay, until the user clicks the meter. The present snapshots cover levels and latches, but nothing here ever stops a project after playing it.

The cause is in the parameters. Both `tracks` and `master` take a `bool playing`, which can say that playback never began or that it is running, and nothing else. When it is true they call `play()`, settle, render, tick the meters and settle again. There is no `stop()` on that path, so no caller can ask for the state after playback.

`MeterPicture` has the same limit in another form. Its `bool latched` decides whether `release()` follows `show()`. With levels 1.0 and 0.9, true leaves both bars lit and the left latch set, because only 1.0 reaches full scale. False leaves both bars lit and no latch. Blank bars beside a lit latch are out of reach, although `meter::State` has `blank()` for exactly that purpose.

I replace the playback flags with an enum of three values: `idle`, `playing` and `halted`. A second bool would be the smaller step, but it would allow a halted picture that never played, and calls such as `tracks(loaded, mix, true, true)` would be hard to read. An enum names the state at the call, and `idle` as the default keeps the plain entries short.

The playing sequence is written out in both functions today, and a stop would have to be added to each copy. I move it into one function, `runPlayback`, which plays, settles, renders, ticks, stops if asked, and settles at the end. The order matters more with three states: stopping before the tick would leave a meter that never held a level, and the halted picture would then look like an idle one without proving anything.

The two views reach their meters differently: the container has one per header, while the master panel has a single one. I therefore pass the ticking in as a callable rather than as a ready list of meters. A list would have to be collected before the first `settle()`, and a container is free to rebuild its headers when it hears of a change. The callable looks the headers up after rendering, as the present loop does, so it holds no pointer across a change message.

For the project, stopping means `project.stop()` followed by the final `settle()`. The project is a change broadcaster, and the meter blanks itself on hearing that the transport no longer plays. I do not blank anything by hand in these two functions, because the picture should depend on the real view following the real project. The stop may wait briefly, because the transport allows the audio thread time for a faded last block while blocks have recently been requested. That probably costs a fraction of a second for each halted picture, which is acceptable for a snapshot program.

The master panel needs one more thing. Its loudest entry uses a master gain of 2.0 on a song whose level is 0.5, which looks as if it should reach 1.0. The gain stage's pan law plays the centre position at 0.99885 on each side, however, so a single stage already gives 0.99885, and passing through the track stage as well brings it to about 0.998. That is below full scale, so "header-master-full-playing" fills the bar almost completely but lights no clip indicator.

Master gain is limited to 2, so raising it further does not help. I give `master` a track gain, 1.0 by default, which is set on the song's own track before any rendering. With both gains at 2.0 the level becomes 0.5 times 2 times 2, or about 2.0 before the small pan-law loss, and both channels latch. I prefer this to writing a louder file, because a user can reach the same state with the two sliders and the song stays the same for every master picture.

For the track headers, the playing entry already doubles the music gain. The music file's level is 0.7, so the music meter sees about 1.4 and latches, while vocals and drums stay below full scale. The halted entry uses the same mix. Under the present code the nearest picture has bars in all three headers. The new one should show three blank meters, with the clip indicator lit only on the music header, so one picture covers a latch that is kept and two meters with nothing to keep.

In `MeterPicture` the bool becomes a choice of what follows `show()`: nothing, a click, or a halt. The new "clip-halted" row uses the same levels as "full" and "clip-released", 1.0 and 0.9. After `blank()` both levels are zero and only the left latch is set. The three rows then differ in that one step alone, which makes a wrong picture easy to attribute.

The rows for silence, -60 dB and half scale pass false today and so run `release()`. None of their levels reaches full scale, so there is no latch to put out, and giving them the plain choice yields the same state. The "nan-inf" row passes true and keeps its latch as before. "clip-released" becomes the clicked case, so every existing meter picture is painted from the state it has now.

The existing project pictures stay equal for similar reasons. An idle stage still gets a single `settle()` after its mixing, and a playing one still gets the same steps in the same order. The master entries now also set the song's track gain to 1.0, which is its default, so the rendered audio does not change. The comment that counts the meter pictures has to go from twelve to fourteen, and the opening comment should say what the halted states do.

The pictures are themselves the check. A comparison should pin down that the halted track picture has no lit bar but does show the music latch, and that the halted master differs from the clipped playing one in its bars alone. "header-master-full-halted" should show neither bar nor latch, since its level never reached full scale. Whatever compares the pictures with stored references probably needs references for the six new names, and I still have to check that.

@@ -3,7 +3,8 @@
  * filled with constant-level WAV files and one view of it; the functions below show the view
  * first, then change the project, and finally call settle() so that the view hears of the changes.
  * For playing states they also render audio and tick the meters by hand, since no message loop
- * runs here. MeterPicture skips the project and paints from levels set directly.
+ * runs here; for halted states they then stop the project again, so that the picture holds what
+ * playback leaves behind. MeterPicture skips the project and paints from levels set directly.
  */
 #include "ui/snapshots/Snapshots.h"
 
@@ -131,14 +132,19 @@
 // A meter's picture for given levels, without a project.
 class MeterPicture : public juce::Component {
 public:
-    MeterPicture(float left, float right, bool latched, int width, int height)
+    // What follows once the levels are shown: nothing, a click on the meter (which puts the clip
+    // indicators out) or the end of playback (which blanks the bars and keeps the indicators).
+    enum class Then { nothing, clicked, halted };
+
+    MeterPicture(float left, float right, Then then, int width, int height)
         : unlit(artwork::image(artwork::Picture::meterUnlit)), lit(artwork::image(artwork::Picture::meterLit)) {
-        // Every picture shows its levels first; release() follows only for those not latched.
-        // "full" and "clip-released" share the levels 1.0 and 0.9, so they differ in this step
-        // alone.
+        // Every picture shows its levels first. "full", "clip-released" and "clip-halted" share the
+        // levels 1.0 and 0.9, so they differ in the step after it alone.
         state.show(left, right);
-        if (!latched)
+        if (then == Then::clicked)
             state.release();
+        else if (then == Then::halted)
+            state.blank();
         setSize(width, height);
     }
     void paint(juce::Graphics& g) override { meter::paint(g, getWidth(), getHeight(), state, unlit, lit); }
@@ -161,25 +167,40 @@
     return stage;
 }
 
+// How far playback has come when the picture is taken: not begun, under way, or stopped again.
+enum class Playback { idle, playing, halted };
+
+// Takes a stage, its view shown and its project set up, to that point and settles it. tick calls
+// the timer callback of each meter in the view; it runs after the first settle(), so it may look
+// the meters up in the view as it then is.
+void runPlayback(Stage& stage, Playback playback, const std::function<void()>& tick) {
+    // The order matters: play, let the views hear of it, render blocks to produce peaks, then tick
+    // the meters, whose timers would otherwise never fire before the picture is taken.
+    if (playback != Playback::idle) {
+        stage.project.play();
+        stage.settle();
+        stage.render();
+        tick();
+    }
+    // Only after the tick, so that the meters have levels to lose and clip indicators to keep.
+    if (playback == Playback::halted)
+        stage.project.stop();
+    stage.settle();
+}
+
 // Track headers after some mixing: each step changes the project as a user would.
 using Mixing = std::function<void(VarnuProject&)>;
 // An empty mix is skipped. The 300 or 100 pixel height follows the number of tracks loaded, three
 // or one.
-std::unique_ptr<juce::Component> tracks(Loaded loaded, const Mixing& mix = {}, bool playing = false) {
+std::unique_ptr<juce::Component> tracks(Loaded loaded, const Mixing& mix = {}, Playback playback = Playback::idle) {
     auto stage = std::make_unique<Stage>(loaded);
     auto& container = stage->show<TrackContainer>(424, loaded == Loaded::separated ? 300 : 100);
     if (mix)
         mix(stage->project);
-    // The order matters: play, let the views hear of it, render blocks to produce peaks, then call
-    // each meter's timer callback, which would otherwise never fire before the picture is taken.
-    if (playing) {
-        stage->project.play();
-        stage->settle();
-        stage->render();
+    runPlayback(*stage, playback, [&container] {
         for (int i = 0; i < container.getNumHeaders(); ++i)
             container.getHeader(i).getMeter().timerCallback();
-    }
-    stage->settle();
+    });
     return stage;
 }
 
@@ -191,19 +212,16 @@
     return stage;
 }
 
-// Uses the single song in each case. The gain is set before any rendering, so the blocks the meter
-// reads from are produced with it in force.
-std::unique_ptr<juce::Component> master(float gain, bool playing) {
+// Uses the single song in each case. The gains are set before any rendering, so the blocks the
+// meter reads from are produced with them in force. The song's level is 0.5, and the pan law takes
+// a little off it, so even a master gain of 2 stays just below full scale: a clipped master needs
+// the track's gain raised as well.
+std::unique_ptr<juce::Component> master(float gain, Playback playback = Playback::idle, float trackGain = 1.0f) {
     auto stage = std::make_unique<Stage>(Loaded::song);
     auto& panel = stage->show<MasterVolumeComponent>(185, 165);
     stage->project.setMasterGain(gain);
-    if (playing) {
-        stage->project.play();
-        stage->settle();
-        stage->render();
-        panel.getMeter().timerCallback();
-    }
-    stage->settle();
+    stage->project.setTrackGain(TrackKind::source, trackGain);
+    runPlayback(*stage, playback, [&panel] { panel.getMeter().timerCallback(); });
     return stage;
 }
 
@@ -238,34 +256,50 @@
         {"header-tracks-three-playing",
          [] {
              return tracks(
-                 Loaded::separated, [](VarnuProject& p) { p.setTrackGain(TrackKind::music, 2.0f); }, true);
+                 Loaded::separated, [](VarnuProject& p) { p.setTrackGain(TrackKind::music, 2.0f); }, Playback::playing);
+         }},
+        // The music file's 0.7 at twice the gain passes full scale, so of the three blank meters
+        // only that one keeps its clip indicator.
+        {"header-tracks-three-halted",
+         [] {
+             return tracks(
+                 Loaded::separated, [](VarnuProject& p) { p.setTrackGain(TrackKind::music, 2.0f); }, Playback::halted);
          }},
         {"header-column-one", [] { return header(Loaded::song); }},
         {"header-column-three", [] { return header(Loaded::separated); }},
-        {"header-master-default", [] { return master(1.0f, false); }},
-        {"header-master-silent", [] { return master(0.0f, false); }},
-        {"header-master-full-playing", [] { return master(2.0f, true); }},
+        {"header-master-default", [] { return master(1.0f); }},
+        {"header-master-silent", [] { return master(0.0f); }},
+        {"header-master-full-playing", [] { return master(2.0f, Playback::playing); }},
+        {"header-master-full-halted", [] { return master(2.0f, Playback::halted); }},
+        {"header-master-clipped-playing", [] { return master(2.0f, Playback::playing, 2.0f); }},
+        {"header-master-clipped-halted", [] { return master(2.0f, Playback::halted, 2.0f); }},
     };
     // One row of meter input. The name becomes the middle of the picture's name.
+    using Then = MeterPicture::Then;
     struct Level {
         const char* name;
         float left, right;
-        bool latched;
+        Then then;
     };
     // Linear levels: 0.001 is -60 dB, since 20 * log10(0.001) = -60, and 0.5 is about -6 dB. The
     // last row checks that painting copes with values that are not finite numbers.
     const Level levels[] = {
-        {"silence", 0.0f, 0.0f, false}, {"minus-60db", 0.001f, 0.001f, false}, {"half", 0.5f, 0.25f, false},
-        {"full", 1.0f, 0.9f, true},     {"clip-released", 1.0f, 0.9f, false},  {"nan-inf", nan, inf, true},
+        {"silence", 0.0f, 0.0f, Then::nothing},
+        {"minus-60db", 0.001f, 0.001f, Then::nothing},
+        {"half", 0.5f, 0.25f, Then::nothing},
+        {"full", 1.0f, 0.9f, Then::nothing},
+        {"clip-released", 1.0f, 0.9f, Then::clicked},
+        {"clip-halted", 1.0f, 0.9f, Then::halted},
+        {"nan-inf", nan, inf, Then::nothing},
     };
-    // Six levels at two widths give twelve pictures, such as "header-meter-half-150" and
+    // Seven levels at two widths give fourteen pictures, such as "header-meter-half-150" and
     // "header-meter-half-132".
     for (const auto& level : levels)
         for (int width : {150, 132}) {
             const juce::String name = juce::String("header-meter-") + level.name + "-" + juce::String(width);
             // Copies the level, because the array is gone by the time the function is called.
             c.push_back({name, [level, width] {
-                             return std::make_unique<MeterPicture>(level.left, level.right, level.latched, width, 24);
+                             return std::make_unique<MeterPicture>(level.left, level.right, level.then, width, 24);
                          }});
         }
     return c;
